Page headers on printed sheets always carry page number 1 and page count 1, even when one print command puts several pages into the same job. A stack of three sheets then has three first pages, and nobody can put it back in order or see that a sheet is missing.

When several pages are printed together, the header of each sheet should give its place within the printed range and the number of sheets in that range. A page printed on its own should still say 1 of 1, and so should the page on the screen.

KOPFFUSS fills a clsKOPFFUSS object and then hands it two constants: SEITE gets 1 and SEITENANZAHL gets 1. Nothing around these two calls looks at the target of the drawing or at the print job. The header therefore receives the same numbers on the screen, on a sheet printed alone and on the third sheet of a larger job.

That is correct for the first two cases and wrong for the third. printSheet deliberately supports shared jobs: ownJob is false when the provider already has a job open, and the sheet is then one of several. The print command opens one job for a page range and calls DRUCKEN for each page in it, so sheets that belong together all claim to be page 1 of 1.

The information I need already exists in two interfaces this class uses or can reach through shell_. PrinterProvider reports the chosen range with fromPage and toPage, both counted from 1. ShellWindow::pageList returns the open page windows in print order, and its contract says that page number n is entry n-1. The position of this page in that list, set against the range, gives both numbers.

I considered numbering by the position in the list alone, with the length of the list as the count. If the user prints pages 2 to 3 out of four, that gives 2 of 4 and 3 of 4, and the reader of the paper looks for two sheets that were never printed. Numbering within the range gives 1 of 2 and 2 of 2, which describes the stack in the reader's hand. It also fits the word SEITENANZAHL on a sheet better, because the count then matches what was printed.

Another way would be to count sheets in printSheet, or to pass ownJob on to KOPFFUSS. Either needs a new member or a changed signature in the header, and the subclasses call KOPFFUSS with just the draw target. Working the number out from the range needs neither. It also covers the job that printSheet opens itself: begin(1, 1) offers a range of 1 to 1, so a page at position 3 lies outside it and falls back to 1 of 1, while a page at position 1 computes 1 of 1 anyway. I want a comment at that begin call, since the numbering now depends on its arguments.

Take three open pages, all printed in one job, so fromPage is 1 and toPage is 3. Today the second page passes 1 and 1 to the header. With the new calculation its position is 2, so SEITE gets 2 - 1 + 1 = 2 and SEITENANZAHL gets 3 - 1 + 1 = 3. If the range is 2 to 3 instead, the same page gets 1 of 2, and the page after it gets 2 of 2.

The fallback has to be safe, because a wrong number is worse than the old one. If no job is open, if the list does not hold the page, or if its position lies outside the range, the result is the default of 1 and 1. I test explicitly for position 0, the "not found" value, so that a provider reporting a range that starts at 0 cannot turn it into a valid place. Entries of the list are QWidget pointers, and an entry may be the page itself or the MDI subwindow around it. I accept both, using isAncestorOf for the second case, and I skip a null entry.

The screen stays at 1 of 1 on purpose. A number taken from the page list would become stale as soon as another page opened or closed, because nothing in KOPFFUSS redraws the other pages. A job may also be open while a page is redrawn on the screen, so the check on page.onScreen() comes first and the provider is not asked at all in that case.

The lookup belongs in the same step that fills the other header properties. If the shell or the provider raised an error there, the step would report it like any other, and the header object would keep its own initial values, which are also 1 and 1. Whether the number is printed at all still depends on pageNumberShown_, which goes to EBOKFS as before. A page whose number is switched off still occupies its place, so the sheets after it are numbered correctly.

A test should use a provider with an open job and a fixed range, and a shell whose pageList holds several pages. It should pin down the second page of a 1 to 3 range as 2 of 3 and the first page of a 2 to 3 range as 1 of 2. It should also cover a page printed through its own job while it stands at a later position, which must remain 1 of 1, and the screen header during an open job. How the header words the two values is the business of clsKOPFFUSS, so such a test probably has to read the text from the printed output.

@@ -2,9 +2,11 @@
  * Shared behaviour of a page window: a millimetre-scaled picture box that creates one data object
  * per table on first use, reads the active record through them, and draws header and footer
  * through a clsKOPFFUSS on itself or on a printer sheet. Printing joins a print job that is
- * already open, or begins and ends one of its own. Every close goes through closePage, which asks
- * Form_QueryUnload, then runs Form_Unload, drops the data objects and emits unloaded, all guarded
- * by unloaded_ so this happens once. Keys and clicks lead to shell panels and to the page dialog.
+ * already open, or begins and ends one of its own. In a job of several pages the header numbers
+ * each sheet by its place in the printed range; a page on the screen is always 1 of 1. Every close
+ * goes through closePage, which asks Form_QueryUnload, then runs Form_Unload, drops the data
+ * objects and emits unloaded, all guarded by unloaded_ so this happens once. Keys and clicks lead
+ * to shell panels and to the page dialog.
  */
 #include "pages/PageWindow.h"
 
@@ -24,12 +26,42 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace {
 
 // A twip is 1/1440 inch, so the logical DPI divided by this gives pixels per twip.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The page number and the page count a header shows; a page that stands alone is 1 of 1.
+struct SheetNumber {
+    int16_t number = 1;
+    int16_t count = 1;
+};
+
+// The place of `page` in the shell's page list, counted from 1 like the print range, or 0 when the
+// list does not hold it. An entry may be the page itself or the subwindow around it.
+int pagePosition(const QList<QWidget*>& pages, const QWidget& page)
+{
+    int position = 0;
+    for (const QWidget* entry : pages) {
+        ++position;
+        if (entry && (entry == &page || entry->isAncestorOf(&page))) return position;
+    }
+    return 0;
+}
+
+// The number of the page's sheet within the range the open job prints: with pages 2 to 3 chosen,
+// page 2 is sheet 1 of 2. A page outside the range is printed on its own and stays 1 of 1.
+SheetNumber sheetNumber(const PrinterProvider& printers, const QList<QWidget*>& pages, const QWidget& page)
+{
+    if (!printers.isOpen()) return {};
+    const int from = printers.fromPage(), to = printers.toPage();
+    const int position = pagePosition(pages, page);
+    if (position == 0 || position < from || position > to) return {};
+    return {static_cast<int16_t>(position - from + 1), static_cast<int16_t>(to - from + 1)};
+}
 
 }  // namespace
 
@@ -107,8 +139,12 @@
         // date of the first and hh:mm of the second.
         header.DATUM(vb::fromDateTime(QDateTime(now.date(), QTime(0, 0))));
         header.UHRZEIT(vb::fromDateTime(now));
-        header.SEITE(1);
-        header.SEITENANZAHL(1);
+        // The screen keeps 1 of 1: a number from the page list would be out of date as soon as
+        // another page opens or closes.
+        SheetNumber sheet;
+        if (!page.onScreen()) sheet = sheetNumber(shell_.printers(), shell_.pageList(), *this);
+        header.SEITE(sheet.number);
+        header.SEITENANZAHL(sheet.count);
     });
     // Sets all four margins to 15 mm first; on the screen the next step then narrows top and
     // bottom to 7.5 mm, so these two steps must stay in this order.
@@ -127,7 +163,8 @@
 void PageWindow::printSheet(const QString& title, const std::function<void(vb::Procedure&, const DrawTarget& sheet)>& draw)
 {
     PrinterProvider& printers = shell_.printers();
-    // An open job means this sheet is one of several; only a job begun here is ended here.
+    // An open job means this sheet is one of several; only a job begun here is ended here. Its
+    // range is page 1 to 1, so the header says 1 of 1 wherever the page stands in the page list.
     const bool ownJob = !printers.isOpen();
     if (ownJob && !printers.begin(1, 1)) return;
     vb::Procedure p(QStringLiteral("VB-Fehler: "), title);
